The two factor change tests in the Bloom automation tests each spell out the same list of oversampling factor changes and the same opening of their failure message. A change added to one list can easily be missed in the other, and the two messages can drift apart. Keep the list and that wording in one place, with the same cases, checks and message texts as today.

FactorChangeFadesAroundTheRestart and FactorChangeTakenBackWithinTheFadeLeavesNoTrace each declare a local struct Change with from, to and linear, followed by a changes array. The two declarations are identical, and so are the four rows: 1 to 3 and 3 to 0 with linear false, then 0 to 2 and 2 to 1 with linear true. Both tests also build the string what from kernel.name, change.from, change.to and a block size, with the same separators. Nothing ties the copies together. If someone adds a 3 to 2 row to the first array, the taken-back test goes on compiling and passing without that case, and no failure points to the omission.

I move Change and changes into the file's anonymous namespace, next to Kernel, and add a small function, describe, that returns the shared part of the message. Because the array keeps the name changes, the loops that go through it need no edit. The array can be constexpr, since each row holds two ints and a bool. The function has to come after both Kernel and Change, so I place all three declarations directly after the Kernel struct. A comment on Change records that from and to are factor indices, 0..3 for 1x..8x, which matches what getOversamplingFactorInUse returns on the processor.

The kernels arrays stay local, because they differ on purpose: the fade test runs Off, Iron Air and Satin Body, while the taken-back test runs Off, Iron Air, Iron Body and Satin Air. Merging them would change which cases run. Timing and timings also stay where they are, since they describe when the change is taken back and belong to that test alone. I considered a single message function with an optional count of blocks, but only one test has that count. It is simpler for that test to append its own ending to the shared string.

The texts stay the same character for character. For Iron Air, the change from 1 to 3 and blocks of 512, the fade test builds "Iron Air, 1 to 3, blocks of 512" today, and describe returns exactly that. For Off, the change from 3 to 0 and the timing { 100, 2 }, the taken-back test builds "Off, 3 to 0, blocks of 100, back 2 later". With the new lines, describe gives "Off, 3 to 0, blocks of 100" and the test adds ", back 2 later". The block size passed there is timing.blockSize, as before.

No new test is needed, because the two tests themselves exercise the shared list and the message. Their expectations keep their bounds, including the -60 dB limit, the check of the factor in use and the comparison of the latencies before and after the change. Each test still goes through the same four changes in the same order. From then on, a row added to changes reaches both tests, so a new factor change has to hold both when it completes and when it is taken back during the fade.

@@ -23,6 +23,23 @@
     float mode;   // 0 Off, 1 Air, 2 Body
     float engine; // 0 Iron, 1 Satin
 };
+
+// An oversampling factor change: factor indices (0..3 for 1x..8x), and the phase it happens in.
+struct Change
+{
+    int from, to;
+    bool linear;
+};
+
+// The changes every factor change test goes through.
+constexpr Change changes[] { { 1, 3, false }, { 3, 0, false }, { 0, 2, true }, { 2, 1, true } };
+
+// Names a factor change case in a failure message.
+std::string describe (const Kernel& kernel, const Change& change, int blockSize)
+{
+    return std::string (kernel.name) + ", " + std::to_string (change.from) + " to " + std::to_string (change.to)
+           + ", blocks of " + std::to_string (blockSize);
+}
 
 // Runs `input` (mono on both channels) through a rig in host blocks of `blockSize`, calling
 // `beforeBlock` with each block's first sample index; returns channel 0.
@@ -96,8 +113,6 @@
 TEST (BloomAutomation, FactorChangeFadesAroundTheRestart)
 {
     const Kernel kernels[] { { "Off", 0, 0 }, { "Iron Air", 1, 0 }, { "Satin Body", 2, 1 } };
-    struct Change { int from, to; bool linear; };
-    const Change changes[] { { 1, 3, false }, { 3, 0, false }, { 0, 2, true }, { 2, 1, true } };
     const int length = (int) (0.5 * rate);
     const int changeAt = (int) (0.25 * rate);
     const auto input = Signals::sine (length, 100.0, rate, 0.25f);
@@ -127,8 +142,7 @@
                     }
                 });
 
-                const std::string what = std::string (kernel.name) + ", " + std::to_string (change.from) + " to "
-                                         + std::to_string (change.to) + ", blocks of " + std::to_string (blockSize);
+                const std::string what = describe (kernel, change, blockSize);
                 EXPECT_LT (highBandPeakDb (out, (int) (0.1 * rate)), -60.0) << what;
                 EXPECT_EQ (rig.processor.getOversamplingFactorInUse(), change.to) << what;
                 EXPECT_NE (latencyBefore, latencyAfter) << what;
@@ -143,8 +157,6 @@
 TEST (BloomAutomation, FactorChangeTakenBackWithinTheFadeLeavesNoTrace)
 {
     const Kernel kernels[] { { "Off", 0, 0 }, { "Iron Air", 1, 0 }, { "Iron Body", 2, 0 }, { "Satin Air", 1, 1 } };
-    struct Change { int from, to; bool linear; };
-    const Change changes[] { { 1, 3, false }, { 3, 0, false }, { 0, 2, true }, { 2, 1, true } };
     // Taken back in the next block, or two blocks later; the fade-out lasts 240 samples at 48 kHz.
     struct Timing { int blockSize, blocksLater; };
     const Timing timings[] { { 64, 1 }, { 64, 3 }, { 100, 2 }, { 239, 1 } };
@@ -158,9 +170,8 @@
         {
             for (const auto& timing : timings)
             {
-                const std::string what = std::string (kernel.name) + ", " + std::to_string (change.from) + " to "
-                                         + std::to_string (change.to) + ", blocks of " + std::to_string (timing.blockSize)
-                                         + ", back " + std::to_string (timing.blocksLater) + " later";
+                const std::string what = describe (kernel, change, timing.blockSize) + ", back "
+                                         + std::to_string (timing.blocksLater) + " later";
                 const auto makeRig = [&]
                 {
                     return std::make_unique<ProcessorRig> (std::initializer_list<ProcessorRig::Setting> {
